The "level_result" trace line says whether a level was won and how many enemies died, but not how it was played. To learn how long a level took, how many rope ends were shot, how many ropes connected or what killed the enemies, a reader has to add up the separate lines back to the level's start. Have each "level_result" line carry these figures for its own level: play time in game seconds, rope shots, connected ropes and kills per cause. A revived level keeps counting from its start. The existing fields and the closing summary stay as they are.

OnState writes a "level_result" line when the state becomes LevelComplete or LevelFailed. The line holds the level, the result and three enemy figures read from GameManager. That tells me the outcome but nothing about the play that led to it. The missing facts do pass through this file: OnKill has the cause in PlayEvents::LastKill, OnRopeShot runs for each rope end and OnRopeConnected for each finished rope. Each of them only writes its own line, and the one total kept among them, counts.kills, covers the whole run.

The cause is therefore simply that nothing here is kept per level. I want a small record beside counts, called levelTally, holding the time play started, the number of rope shots, the number of connected ropes and a map from kill cause to count. I keep it apart from Counts because the two have different lifetimes: counts must survive until the summary after the last level, while this record must start again for each level.

The main decision is when to start it again. Resetting on GameState::Game looks natural, but a revive probably returns to that state, and then everything before the revive would be lost. Resetting right after writing the result has the same flaw if a failed level is revived afterwards. A scene load is the better boundary: a GameManager lives for exactly one level and is a component of the game scene, so a new level session comes with a load. OnScene already hears each load, so it can clear the record there. Attach clears it too, so that a new run inherits nothing from an earlier one.

Clearing at the load would make a poor start for the clock, because the main menu belongs to the same session as the level. I therefore store Engine::Time::GameTime() when the state first becomes Game and ignore later entries into Game until the next load. The start is a std::optional<double>, since 0 is a legitimate game time and cannot double as a marker for "not started". Summary already measures play with GameTime, so both figures use the same scaled clock.

Take a level that enters Game at 10.0 s and completes at 42.5 s, with six rope shots, three connected ropes, two kills by "Deadly" and one by "Fire". Today its result line gives the level, "complete" and the enemy counts, and the rest must be gathered from the separate kill and rope lines. With the record, the same line also has seconds 32.5, rope_shots 6, ropes_connected 3 and kill_causes {"Deadly": 2, "Fire": 1}.

Now suppose a level enters Game at 10, reaches LevelFailed at 30, is revived into Game at 32 and completes at 50. Both endings produce a result line today, and that stays so. The first will say 20 seconds and the second 40, because the start remains 10. The second line therefore describes the whole level rather than the stretch after the revive, and the two seconds of waiting are included as long as game time runs during them.

If tracing begins in the middle of a level, the start of play is unknown. Writing 0 would look like a measurement, so the seconds field is null in that case. A default-constructed nlohmann::json is exactly that, and base/trace.h already brings the type in. The counters then cover what was seen since Attach. A level without kills gives an empty object for kill_causes, so the field is always present and has one shape.

Two meanings deserve a comment. RopeShot is raised with 1 for the first end and 2 for the second, so rope_shots counts ends, and a completed rope accounts for two of them. OnKill runs for bosses as well, so the values in kill_causes include them, whereas the existing killed field holds ordinary enemies and bosses_killed the bosses. I use the cause text as it stands as the key, so that it matches the cause in the "kill" lines.

The result line grows to nine fields and needs a small computation first, so I move it into its own function, WriteLevelResult, which takes whether the level was complete. OnState then counts the win or loss and calls it. The order of the output does not change: the plain "state" line still comes first. The existing field names and values remain, and the new names avoid "frame", "time" and "event", which Trace::Write sets itself. The Summary text is not affected, because it reads only counts, the money, the game time and the wall time passed to it.

A test should raise the events by hand between Attach and an ending and read the resulting line. It should pin down the per-cause counts with a boss among the kills, the difference between shots and connected ropes, and a clean record after a scene load. It should also cover a second entry into Game without a load, where seconds must still run from the first, and an ending with no Game state before it, where seconds must be null. Any check that compares the complete result record for equality would need the four new fields; I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,8 @@
 #include "app/run_trace.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,46 @@
 // listening has stopped.
 Counts counts;
 
+// How the level in play has gone so far, for its "level_result" line. Each scene load starts it
+// afresh, as every level session begins with one. A revive goes on in the same scene, so the
+// figures then still count from the level's start.
+struct LevelTally {
+    // Game time when the state first became Game; empty until then.
+    std::optional<double> startedAt;
+    // Rope ends shot: a completed rope accounts for two.
+    int ropeShots = 0;
+    int ropesConnected = 0;
+    // Kills by LastKill.cause, bosses included.
+    std::map<std::string, int> killCauses;
+};
+LevelTally levelTally;
+
+// Both endings share this trace line. The enemy and boss figures are read here, so they must still
+// be those of the level that just ended.
+void WriteLevelResult(bool complete) {
+    // Stays null when the start of play was not seen (listening began in the middle of a level).
+    nlohmann::json seconds;
+    if (levelTally.startedAt) seconds = Engine::Time::GameTime() - *levelTally.startedAt;
+    Engine::Trace::Write("level_result", {{"level", GameDataManager::CurrentLevel()},
+                                          {"result", complete ? "complete" : "failed"},
+                                          {"enemies", GameManager::EnemiesCount()},
+                                          {"killed", GameManager::EnemiesDead()},
+                                          {"bosses_killed", GameManager::BossesDead()},
+                                          {"seconds", seconds},
+                                          {"rope_shots", levelTally.ropeShots},
+                                          {"ropes_connected", levelTally.ropesConnected},
+                                          {"kill_causes", levelTally.killCauses}});
+}
+
 void OnState(GameState state) {
     Engine::Trace::Write("state", {{"state", std::string(ToString(state))}});
+    // Only the first entry counts: a revive may come back to Game within the same level.
+    if (state == GameState::Game && !levelTally.startedAt) levelTally.startedAt = Engine::Time::GameTime();
     if (state == GameState::LevelComplete) ++counts.won;
     if (state == GameState::LevelFailed) ++counts.lost;
-    // Both endings share one trace line, which follows the plain "state" line. The enemy and boss
-    // figures are read here, so they must still be those of the level that just ended.
+    // The result line follows the plain "state" line.
     if (state == GameState::LevelComplete || state == GameState::LevelFailed)
-        Engine::Trace::Write("level_result",
-                             {{"level", GameDataManager::CurrentLevel()},
-                              {"result", state == GameState::LevelComplete ? "complete" : "failed"},
-                              {"enemies", GameManager::EnemiesCount()},
-                              {"killed", GameManager::EnemiesDead()},
-                              {"bosses_killed", GameManager::BossesDead()}});
+        WriteLevelResult(state == GameState::LevelComplete);
 }
 // Written just before each save transaction, with the state it leaves in the file: a run killed at
 // any moment leaves a save that matches the last "save" line or the one before it.
@@ -70,6 +99,7 @@
     // Bosses count as kills too; isBoss only goes into the trace line. Kind, cause and source come
     // from LastKill, which therefore has to be filled in before EnemyKilled is raised.
     ++counts.kills;
+    ++levelTally.killCauses[PlayEvents::LastKill.cause];
     Engine::Trace::Write("kill", {{"kind", PlayEvents::LastKill.kind},
                                   {"cause", PlayEvents::LastKill.cause},
                                   {"by", PlayEvents::LastKill.by},
@@ -77,17 +107,20 @@
                                   {"level", GameDataManager::CurrentLevel()}});
 }
 void OnRopeShot(int end) {
+    ++levelTally.ropeShots;
     Engine::Trace::Write("rope_shot", {{"end", end}});
 }
 void OnPlayerDefeated(const char* cause) {
     Engine::Trace::Write("player_defeated", {{"cause", cause}});
 }
 void OnRopeConnected() {
+    ++levelTally.ropesConnected;
     // The event has no arguments, so LastRope must already describe the new rope when it is
     // raised.
     Engine::Trace::Write("rope_connected", {{"a", PlayEvents::LastRope.a}, {"b", PlayEvents::LastRope.b}});
 }
 void OnScene(Engine::Scene& scene) {
+    levelTally = {};
     Engine::Trace::Write("scene", {{"scene", scene.Name()},
                                    {"level", GameDataManager::CurrentLevel()},
                                    {"location", GameDataManager::CurrentLocationPath()}});
@@ -96,6 +129,7 @@
 
 void RunTrace::Attach() {
     counts = {};
+    levelTally = {};
     GameStateManager::OnGameStateChange += &OnState;
     GameCurrencyManager::OnGameCurrencyChange += &OnMoney;
     PlayEvents::EnemyKilled += &OnKill;
